The camera accessor test only looks at bus traffic: that an accessor reaches the right address with two-byte transfers and ends in the right direction. A getter that returns a constant, or a setter that writes the wrong value or wipes a neighbouring field, passes today. Please make the test cover the values too. Getters should follow the register contents and never write. Setters should write once, store a value their own getter returns, and leave the other bits of the register alone, whatever it held before. This matters because several fields share one register.

The test gives each row a fresh bridge, makes one accessor call and inspects the transfer log. Every transfer must hit the listed address and carry two bytes, and the last one must have the expected direction. That proves the call reaches the register, but it says nothing about what the accessor does with the contents. The one-argument `Call` even discards the getter's result by design, so that every row shares one call type.

Two kinds of defect slip through. A getter could read the right register and return a constant, and the log would look perfect. A setter could write the wrong bits, or clear everything around its field, and the log would still show two bytes at the right address ending in a write. The second case matters most here, because the comment above the table says that `PREVIEW_HINF_CTRL` and `Preview_hinf_ctrl_MIPI` share 0x2030 and that the `Trigger_ctrl` fields share a register as well.

Take a field in bits 13 and 12 of a register that holds 0xFFFF, and set it to 1. The right result is 0xDFFF. A setter that only ORs its value in leaves 0xFFFF, and the field then reads as 3. A setter that writes only its own bits leaves 0x1000 and loses the rest. All three versions can produce the same sequence of addresses, lengths and directions, so the present checks accept all three.

The obvious fix is to put an expected raw value in every row. I don't want that, because it copies bit positions and fraction widths from the register catalogue into the test by hand, and a mistake there would look like a mistake in the accessor. The accessor header declares a getter for each catalogue entry, including the writable ones, so each setter row can use the getter of the same name as its reference. The row then needs only that getter and the argument it already binds, and the table itself stays as it is.

The getters return `int`, `bool` or `double`, and the rows need one common type. `AsDouble` widens the result to `double`, which represents all of these values exactly, so a plain equality is sound. The setter's argument goes through the same conversion. The fixed-point arguments have to survive encoding without rounding for that equality to hold. Simple values such as 30.0 or 0.5 do so as long as the format has the fraction bits they need, which is probably the case for the registers in this table.

For getters, I check two contents. A zeroed register must decode to 0, and a register of 0xFFFF must decode to something other than 0. This holds for unsigned fields, for single bits and for signed fixed point, where all ones is a small negative number. It doesn't prove the scale of a value, but it does catch a getter that ignores what it read. Setter rows go through the same check, since they now carry a getter too, and that matters because the setter check relies on it.

To check that neighbouring bits survive, I need to know which bits belong to the field. `DecodedBits` finds them by storing one bit at a time and noting where the getter returns a nonzero value. For the example field this gives 0x3000, so the bits to preserve are 0xCFFF. For a whole 16-bit register it gives 0xFFFF, so nothing is left to preserve, and the comparison holds trivially without a special case for such rows.

Each setter then runs over a register of zeros and a register of ones. Both starting values are needed. Over zeros, a setter that ORs its value in looks correct, and so does one that drops the surrounding bits. Over ones, the first fails because the example field reads 3 instead of 1. The second fails because the bits under 0xCFFF come back as 0 where 0xCFFF is expected. The zero start still has a use, since it shows a setter that turns on bits outside its field.

The getter and setter could in principle share the same wrong bit position, and then they would agree with each other. That is a real limit of using one as the reference for the other. I accept it, because both come from the same catalogue entry, and checking the entry against the chip's register map is a different job from checking that the accessors behave consistently. The address in each row is still given independently, and `DecodedBits` and `Load` both work at that address.

The traffic test can be tightened at the same time. At present only the last direction is checked, so a getter that writes first and then reads would pass. Counting the writes closes that: a getter row must have 0 and a setter row must have 1. Together with the existing check on the last transfer, a setter's single write has to come at the end, and the read that field setters make beforehand is still allowed. The comment above that test has to change, because it says that only the last direction is checked.

I keep the value checks in two tests of their own instead of growing the traffic loop. `DecodedBits` alone makes sixteen reads, and those would fill the log that the first test expects to hold a single call. Separate tests also make a failure easier to place: one name points to addresses and directions, another to decoding, and the third to storing.

The failure messages carry the row's name, and for setters also the starting contents, so it is clear whether the zeros or the ones exposed the problem. The new checks use `EXPECT`, so one bad accessor does not hide the results of the following rows. `Store` and the public `memory` array of the fake bridge already provide what I need to prepare and inspect a register, so the only new include is the standard `<algorithm>` for `std::count_if`.

@@ -1,7 +1,9 @@
 // The first-third accessors that the camera module and the firmware loader call:
-// each exists with the expected types and reaches the expected register.
+// each exists with the expected types and reaches the expected register. Getters follow the
+// register's contents, and setters store what their getter returns and keep the other bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FakeIspBus.h"
@@ -18,12 +20,15 @@
 
 // One accessor call to try. It holds a name for failure messages, the call with any argument
 // already bound, the address every transfer must hit, and whether the last transfer must be a
-// write.
+// write. The value checks use the last two members: the getter of the same NAME, and the argument
+// that a setter row binds (0 in a getter row).
 struct Use {
     const char* name;
     std::function<void(IspSensor&)> call;
     std::uint16_t address;
     bool writes;
+    std::function<double(IspSensor&)> value;
+    double argument;
 };
 
 // Wraps a getter so its result is discarded and every row shares one call type.
@@ -36,14 +41,21 @@
 std::function<void(IspSensor&)> Call(Fn fn, V value) {
     return [fn, value](IspSensor& isp) { fn(isp, value); };
 }
+// Keeps a getter's result, widened to double. That holds every int, bool and double exactly, so
+// rows of all types can be compared the same way.
+template <typename T>
+std::function<double(IspSensor&)> AsDouble(T (*get)(IspSensor&)) {
+    return [get](IspSensor& isp) { return static_cast<double>(get(isp)); };
+}
 
 // The static_cast to an exact function-pointer type fixes the accessor's signature at compile
 // time. If get_NAME or set_NAME changes its result or parameter type, the cast no longer compiles,
 // so type mismatches surface before any test runs.
 #define GETTER(TYPE, NAME, ADDR) \
-    { #NAME, Call(static_cast <TYPE>(&get_##NAME)), ADDR, false }
+    { #NAME, Call(static_cast <TYPE>(&get_##NAME)), ADDR, false, AsDouble(&get_##NAME), 0.0 }
 #define SETTER(TYPE, NAME, ADDR, V) \
-    { #NAME, Call(static_cast <TYPE>(&set_##NAME), V), ADDR, true }
+    { #NAME, Call(static_cast <TYPE>(&set_##NAME), V), ADDR, true, AsDouble(&get_##NAME), \
+      static_cast<double>(V) }
 
 // Several rows share an address. PREVIEW_HINF_CTRL and Preview_hinf_ctrl_MIPI both sit at 0x2030,
 // and the three Trigger_ctrl fields and TRIGGER_CTRL_bit10 all sit at 0x1186. Field setters among
@@ -100,8 +112,9 @@
 };
 
 // Each row gets a fresh bridge, so the log holds only that call's traffic. Every transfer must be
-// two bytes at the listed address, which catches a neighbouring register being touched. Only the
-// last transfer's direction is checked, because field setters read first.
+// two bytes at the listed address, which catches a neighbouring register being touched. A getter
+// must not write at all. A setter must write once, as its last transfer, because field setters
+// read first.
 TEST(FirstThirdCameraAccessors, ReachTheirRegisters) {
     for (const Use& use : kUses) {
         auto bridge = std::make_shared<RegisterFileBridge>();
@@ -115,6 +128,57 @@
             EXPECT_EQ(t.bytes.size(), 2u) << use.name;
         }
         EXPECT_EQ(bridge->transfers.back().write, use.writes) << use.name;
+        const auto writes = std::count_if(bridge->transfers.begin(), bridge->transfers.end(),
+                                          [](const Transfer& t) { return t.write; });
+        EXPECT_EQ(writes, use.writes ? 1 : 0) << use.name;
+    }
+}
+
+// The 16-bit register at an address, in the big-endian order that Store uses.
+int Load(const RegisterFileBridge& bridge, std::uint16_t address) {
+    return (bridge.memory[address] << 8) | bridge.memory[address + 1];
+}
+
+// The bits of the row's register that its getter decodes, found by storing one bit at a time.
+// Overwrites the register.
+int DecodedBits(const Use& use, RegisterFileBridge& bridge, IspSensor& isp) {
+    int bits = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        bridge.Store(use.address, 1u << bit, 2);
+        if (use.value(isp) != 0.0)
+            bits |= 1 << bit;
+    }
+    return bits;
+}
+
+// Zeros decode to 0 and all ones to something else in every value kind, so a getter that ignores
+// what it read fails one of the two.
+TEST(FirstThirdCameraAccessors, GettersFollowTheRegister) {
+    for (const Use& use : kUses) {
+        auto bridge = std::make_shared<RegisterFileBridge>();
+        IspSensor isp = MakeIspSensor(bridge);
+        EXPECT_EQ(use.value(isp), 0.0) << use.name;
+        bridge->Store(use.address, 0xFFFF, 2);
+        EXPECT_NE(use.value(isp), 0.0) << use.name;
+    }
+}
+
+// Each setter runs over zeros and over ones. The ones expose a setter that leaves old bits in its
+// field or clears the bits around it, and the zeros expose one that sets bits around it.
+TEST(FirstThirdCameraAccessors, SettersStoreTheirValueAndKeepOtherBits) {
+    for (const Use& use : kUses) {
+        if (!use.writes)
+            continue;
+        auto bridge = std::make_shared<RegisterFileBridge>();
+        IspSensor isp = MakeIspSensor(bridge);
+        const int otherBits = 0xFFFF & ~DecodedBits(use, *bridge, isp);
+        for (int before : {0x0000, 0xFFFF}) {
+            bridge->Store(use.address, before, 2);
+            use.call(isp);
+            EXPECT_EQ(use.value(isp), use.argument) << use.name << " over " << before;
+            EXPECT_EQ(Load(*bridge, use.address) & otherBits, before & otherBits)
+                << use.name << " over " << before;
+        }
     }
 }
 
